A name can stay refused for the whole grace time after its holder is gone for good. If the last holder was a process of this PC, `holdName` only asks whether its process number is in use. After a quick restart, that number may belong to a newer process, even to the program that now wants the name. It also counts as in use while a finished process has not been collected by its parent. Where the system can tell such a process from the holder, the name should be free at once. A living holder that only lost its session must keep its name.

Once `tryNameLock` has succeeded, `holdName` reads the name's row to learn whether its last holder may be on its way back. The row gives three facts: whether the holder was seen within the grace time, its `host`, and its `pid`. If the holder is recent, the advisory lock is released again and the call returns false, unless the holder was a process of this PC that has ended. That exception lets a till restarted after a crash take its name back without waiting.

The exception rests entirely on `processAlive`, which sends signal 0 with `kill`. That call answers whether a process number is in use, not whether the process that wrote the row is still running. The two questions usually have the same answer, but in two situations they differ, and both occur just when a program is being restarted.

The first situation is a reused number. After a fast reboot, process numbers start low again and services come up in much the same order, so the number in the row is soon given to some other process. In a container that is restarted, the program may even get its own old number back, and then `kill` is asking about the caller itself. The answer is that the process is alive, so the name is refused although nobody is coming back for it.

The second situation is a process that has ended but whose parent has not yet waited for it. Its sockets are closed and it will never open a session again, yet its entry in the process table still exists and `kill` returns 0. A launcher that starts a replacement before collecting the old child would run into this.

Here is an example of the first case. The row names this PC and process 812, and the holder was last seen 20 seconds ago. The grace time is 30 seconds, so `recent` is true. The restarted program now runs as 812 and started 4 seconds ago. Today `processAlive(812)` is true, so `holdName` unlocks and returns false, and it goes on doing so for about 10 more seconds. With the age check, 4 plus a margin of 2 is less than 20, so process 812 cannot be the holder and the name is taken at once.

The opposite example must not change. A till has run for an hour and lost its session 8 seconds after it was last seen. Its process age is 3600 seconds and the row's age is 8. Since 3602 is not less than 8, the process still counts as the possible holder, and another connection on the same PC is refused as it is today.

What separates the two is age: a process that started after the holder was last seen cannot be that holder. I considered storing the process's start time in the row beside `pid`, which would make the comparison exact. That would need another column in `vtr.lock_names`, and stations still running the previous program would not fill it. The row already holds `seen`, and that is enough for a one-sided test, so the stored format stays as it is.

Comparing wall-clock times of the PC and the server would be fragile, because their clocks may disagree. I therefore compare two durations. The server computes the seconds since `seen` with its own clock, and the PC computes the age of the process with its own. For the process I take the start time from `/proc/<pid>/stat`, in clock ticks since boot, and subtract it from `CLOCK_BOOTTIME`, which also counts time spent suspended. I prefer that clock to `/proc/uptime`, because some container setups replace that file with a value that does not match the start times.

The margin of 2 seconds covers the granularity of the values and a small step of the server's clock. It errs towards refusing: a process that started 19 seconds ago, against a holder seen 20 seconds ago, still counts as the holder, and the caller waits out the rest of the grace time as now. The delay between the server's answer and the local measurement also helps, since it only makes the process look older.

The row's age has to come from `seen` alone, not from `greatest(seen, pg_postmaster_start_time())`. The server's start is the right base for the grace time, because nobody could renew a mark while the server was down. It says nothing about when the holder was last alive, though. If the server has just restarted and the holder was seen ten minutes ago, a process that is five minutes old is still not the holder. If `seen` is null, the age reads as 0 and no process can be younger than that, so the cautious answer stands.

Parsing the `stat` line needs some care. The second field is the program's name in brackets, and that name may itself contain blanks and brackets. I therefore count fields from the last closing bracket, which makes the state the first field and the start time the twentieth. The state also settles the second situation: `Z` or `X` means that only the entry is left, so the holder has ended whatever its age.

Whenever the system does not give this information, the present answer has to stand. If `/proc/<pid>/stat` cannot be opened, for instance because the mount hides other users' processes, or if the process vanishes during the read, the helper returns nothing and the number in use counts as the holder. A row from another PC, or one whose `host` is empty, is never judged by its process at all. The new rule can therefore only turn a refusal into a hold where there is positive evidence that the holder is gone.

The decision in `holdName` currently spreads over three local variables and a doubly negated condition. With a fourth value it would become hard to read, so I gather the row into a small struct and put the question into one function, `holderEnded`. I also rename `processAlive` to `pidTaken`, because that is all it really tells. The lock order, the unlock on refusal and the return values stay the same, so a caller only notices that some refusals no longer happen.

A test can pin this down with a child process and a row written by hand. With this PC's id, the fresh child's number and a `seen` 20 seconds in the past, `holdName` should return true; with `seen` at the present moment it should return false. A child that has exited and has not been waited for should give true even with a fresh `seen`. A child whose program name contains a closing bracket and blanks would guard the parsing. A row with a foreign `host` and the same old `seen` should still be refused.

@@ -1,12 +1,17 @@
 // Database::holdName on the server: names held by session advisory locks
-// and marked in vtr.lock_names, and the opening's lock.
+// and marked in vtr.lock_names (whether the process of a mark made on this
+// PC still runs is told from /proc), and the opening's lock.
 #include "platform/db/ServerConnection.h"
 #include "platform/base/AppError.h"
 
+#include <QFile>
 #include <QSysInfo>
 #include <QUuid>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +19,15 @@
 
 namespace {
 
+// The last hold of a name that was not let go on purpose, as its row in
+// vtr.lock_names tells it.
+struct LastHold {
+    bool recent = false; // its holder was seen within the grace time
+    QString host;        // the holder's PC, empty when it could not be told
+    qint64 pid = 0;      // its process there
+    double seenAgo = 0;  // seconds since it was last seen, by the server's clock
+};
+
 // This PC, as a holder's row names it (empty when it cannot be told).
 const QString &thisMachine()
 {
@@ -21,9 +35,71 @@
     return id;
 }
 
-bool processAlive(qint64 pid)
+// Whether the number is in use on this PC, by whatever process.
+bool pidTaken(qint64 pid)
 {
     return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// A process this many seconds younger than the last sight of a holder is
+// another one: room for the grain of the times and a small step of the
+// server's clock.
+constexpr double kAgeMargin = 2.0;
+
+// What the system tells of a process of this PC.
+struct ProcessState {
+    bool ended = false; // only its entry is left: its parent has not waited for it
+    double age = 0;     // seconds since it started, the PC's sleep included
+};
+
+// Nothing when the system does not tell it.
+std::optional<ProcessState> processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold blanks and brackets of
+    // its own, so the fields are counted from the last bracket on.
+    constexpr int kState = 0;
+    constexpr int kStartTime = 19; // in clock ticks since the PC started
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    bool ok = false;
+    const double started = fields.value(kStartTime).toDouble(&ok);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!ok || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    ProcessState state;
+    state.ended = fields.at(kState) == "Z" || fields.at(kState) == "X";
+    state.age = double(now.tv_sec) + double(now.tv_nsec) / 1e9 - started / double(ticks);
+    return state;
+}
+
+// Whether the holder is known to be gone for good: a process of this PC
+// whose number is free, left over from it, or given to a younger process
+// (this one included). In doubt it may still come back.
+bool holderEnded(const LastHold &last)
+{
+    if (last.host.isEmpty() || last.host != thisMachine())
+        return false;
+    if (!pidTaken(last.pid))
+        return true;
+    const std::optional<ProcessState> state = processState(last.pid);
+    return state && (state->ended || state->age + kAgeMargin < last.seenAgo);
+}
+
+// The answer to holdName's query of the name's row.
+LastHold readLastHold(const PGresult *res)
+{
+    LastHold last;
+    if (PQntuples(res) == 0)
+        return last;
+    last.recent = *PQgetvalue(res, 0, 0) == 't';
+    last.host = QString::fromUtf8(PQgetvalue(res, 0, 1));
+    last.pid = QByteArray(PQgetvalue(res, 0, 2)).toLongLong();
+    last.seenAgo = QByteArray(PQgetvalue(res, 0, 3)).toDouble();
+    return last;
 }
 
 } // namespace
@@ -51,15 +127,16 @@
         // Its last holder may have lost its session and be on its way back:
         // the name stays its own for the grace time after it was last seen
         // (a server that restarted meanwhile counts from its start), unless
-        // it was a process of this PC that has ended.
+        // it was a process of this PC that has ended (its number may have
+        // gone to a younger process since: the time since the holder itself
+        // was seen, whenever the server started, tells them apart).
         res = run(QStringLiteral("SELECT holder IS NOT NULL AND greatest(seen, pg_postmaster_start_time()) > now() - "
-                                 "make_interval(secs => $2), host, pid FROM vtr.lock_names WHERE id = $1"),
+                                 "make_interval(secs => $2), host, pid, extract(epoch FROM now() - seen) "
+                                 "FROM vtr.lock_names WHERE id = $1"),
                   {id, Database::kNameGraceSeconds});
-        const bool recent = PQntuples(res) > 0 && *PQgetvalue(res, 0, 0) == 't';
-        const QString host = PQntuples(res) > 0 ? QString::fromUtf8(PQgetvalue(res, 0, 1)) : QString();
-        const qint64 pid = PQntuples(res) > 0 ? QByteArray(PQgetvalue(res, 0, 2)).toLongLong() : 0;
-        PQclear(res);
-        if (recent && !(!host.isEmpty() && host == thisMachine() && !processAlive(pid))) {
+        const LastHold last = readLastHold(res);
+        PQclear(res);
+        if (last.recent && !holderEnded(last)) {
             execQuiet(QStringLiteral("SELECT pg_advisory_unlock(%1, %2)").arg(kNameLockClass).arg(id));
             return false;
         }
